The schema tests check type and kind names by reading them back, so a spelling changed on both sides at once can still pass. The stored type numbers are not compared with anything. The unsigned decimal reader declared in core/schema.h has no test of its own, and the manifest reader is tried on few of the input forms it promises to accept. Hold type numbers, type and kind names and the kind of each type to literal values. Test the decimal reader directly, and run the input-form cases through the manifest reader too. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see in NamesRoundTripExactly. Its first loop takes each type in kAllColumnTypes, asks column_type_name for the name, and passes that name straight to column_type_from_name. This proves that the two functions agree with each other, but it says nothing about which word they agree on. The opening comment describes the ColumnTypeSpec forms in the same spirit: each form must read back what it writes.

That matters because these words leave the process. The schema header documents the lower-case type name as the JSON, manifest and display form, and the kind name as the form written in JSON. It also says the ColumnType numbers are stable, because other modules store and compare them. A test that only compares the program with itself cannot protect data that an earlier build has already written.

Take Date as an example. If both name functions were changed to spell it "day", the loop would get "day" from the first function, turn it back into ColumnType::Date with the second, and pass. With a literal row for Date, column_type_name must return "date" and column_type_from_name("date") must return ColumnType::Date, so the same change fails on both checks.

The numbers have a similar gap. If Date and Timestamp swapped their values 4 and 5, the loop would still pass, because it only ever handles the enumerators by name. The new row casts the enumerator to int and compares it with 4, so the swap is caught. I use int for the expected number and cast explicitly, so that a failure prints a readable number instead of a raw byte.

I put number, name and kind in one table with a row for each type, because a reader who wants to know what is fixed about a type then finds it in one place. The same loop also checks that a ColumnTypeSpec without a dimension prints exactly that name from manifest_str and from sql_name. The kind column follows the documented rule: Int and Float map to Int, Uuid and Vector map to themselves, and the remaining types map to Text.

A literal table can fall behind the enum, so I compare its length with kAllColumnTypes, and do the same for the kinds. A type that joins that list without a row then fails the test, and its author has to write down the number and name being committed to. This does not catch an enumerator that is left out of the list as well, but then the list itself is wrong, and this table is not the right tool for finding that.

For the kinds I fix only the names, not the numbers. The header promises stable numbers for ColumnType and makes no such promise for ColumnKind, whose names are what JSON carries. A check on the kind numbers would pass today, but it would turn an internal detail into a guarantee that nobody has stated. Graph belongs in the kind table because it has a written name, although column_kind_of never returns it.

An alternative would be to rewrite the round-trip loops so that they compare against literals. I prefer to leave them alone and put the new test in front of them. The loops walk the library's own lists and the table states the expected values, so the two kinds of check complement each other, and keeping both means that no existing check is weakened.

The second gap is parse_u32_decimal. The header states its contract precisely: an optional plus sign, then one or more ASCII digits and nothing else, at most 2^32 - 1, with no trimming. The dimension cases in ParseInputForm probably reach it, but they go through bracket handling first. One of them has a no-break space before the 5 and an ideographic space after it inside the parentheses, and still expects 5, so white space there is accepted around the number. The rule that the decimal reader itself does not trim therefore cannot be seen from that side.

Direct cases make the difference visible. " 7" and "7 " must give no value, while "7" gives 7. At the upper end, "4294967295" gives that number, with or without a plus sign, and "4294967296" gives nothing. I also want a run of twenty nines, since that value is too large even for 64 bits and must give nothing as well. Leading zeros are ordinary digits, so "000000000042" is 42 even though it has more characters than the largest value. A lone plus sign, a doubled sign, a minus sign even before zero, a hexadecimal prefix, a fraction and a full-width digit all have to be refused.

The third gap is between the two readers of ColumnTypeSpec. The header says that from_manifest_str accepts every input form, yet the ParseInputForm loop passes its cases only to parse. I compare from_manifest_str(text) with the parsed spec inside that loop. Because the spec is then checked against the expected base and dimension, both readers are held to the same literals without a second copy of the table. For "VECTOR(3]", for instance, only parse is asked today for Vector with dimension 3, and with the comparison the manifest reader must give the same answer. None of these cases contains a colon, so the manifest-only syntax does not interfere.

While I am in that table, I add the opposite bracket mismatch, "VECTOR[3)", which the header names as carrying a dimension, next to the existing "VECTOR(3]". I also add the first value past the limit in square brackets, which must keep the Vector base and drop the dimension. In ManifestForm the only oversized number is 99999999999, which is far above the limit, so I add 4294967296 to pin the exact boundary. Two more rows cover a plus sign with no digits and a digit run followed by a letter; both keep the Vector base without a dimension.

The new tables use std::string_view, std::tuple, std::pair and std::size, so I include the standard headers for them directly instead of relying on what the schema and test headers bring in. The opening comment also has to mention the literal values and the decimal reader, since it serves as the summary of what is checked here. Every expectation comes from the documented contract or from cases that already hold, so the tests should pass against the library as it stands, and a later failure would mean that a stored form or a reading rule has moved.

@@ -4,11 +4,22 @@
  * type names. ColumnTypeSpec has two text forms: an SQL-like one read by parse and written by
  * sql_name, and a manifest one read by from_manifest_str and written by manifest_str. Each form
  * must read back what it writes, for every type and for vector dimensions up to the uint32
- * maximum.
+ * maximum, and the manifest form must also read every input form. Type numbers, type and kind
+ * names and the kind of each type are held to literal values, because stored data depends on
+ * them. parse_u32_decimal, the strict reader of unsigned decimals, is checked on its own.
  */
 #include "core/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +27,48 @@
 using nyvalo::core::ColumnType;
 using nyvalo::core::ColumnTypeSpec;
 using nyvalo::core::parse_base_type;
+using nyvalo::core::parse_u32_decimal;
+
+TEST(ColumnTypes, NumbersNamesAndKindsAreFixed) {
+  // Type numbers are stored, and names are written to JSON and the manifest. A change to either
+  // breaks saved data even when it still round-trips, so both are spelled out here.
+  const std::tuple<ColumnType, int, std::string_view, ColumnKind> types[] = {
+      {ColumnType::Text, 0, "text", ColumnKind::Text},
+      {ColumnType::Int, 1, "int", ColumnKind::Int},
+      {ColumnType::Float, 2, "float", ColumnKind::Int},
+      {ColumnType::Bool, 3, "bool", ColumnKind::Text},
+      {ColumnType::Date, 4, "date", ColumnKind::Text},
+      {ColumnType::Timestamp, 5, "timestamp", ColumnKind::Text},
+      {ColumnType::Json, 6, "json", ColumnKind::Text},
+      {ColumnType::Uuid, 7, "uuid", ColumnKind::Uuid},
+      {ColumnType::Vector, 8, "vector", ColumnKind::Vector},
+  };
+  // A type that joins kAllColumnTypes needs a row above.
+  EXPECT_EQ(std::size(types), std::size(nyvalo::core::kAllColumnTypes));
+  for (const auto& [type, number, name, kind] : types) {
+    EXPECT_EQ(static_cast<int>(type), number) << name;
+    EXPECT_EQ(nyvalo::core::column_type_name(type), name);
+    EXPECT_EQ(nyvalo::core::column_type_from_name(name), type) << name;
+    EXPECT_EQ(nyvalo::core::column_kind_of(type), kind) << name;
+    const ColumnTypeSpec spec{type, std::nullopt};
+    EXPECT_EQ(spec.manifest_str(), name);
+    EXPECT_EQ(spec.sql_name(), name);
+  }
+
+  // Only the names of kinds are promised, not their numbers.
+  const std::pair<ColumnKind, std::string_view> kinds[] = {
+      {ColumnKind::Uuid, "Uuid"},
+      {ColumnKind::Text, "Text"},
+      {ColumnKind::Int, "Int"},
+      {ColumnKind::Vector, "Vector"},
+      {ColumnKind::Graph, "Graph"},
+  };
+  EXPECT_EQ(std::size(kinds), std::size(nyvalo::core::kAllColumnKinds));
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(nyvalo::core::column_kind_name(kind), name);
+    EXPECT_EQ(nyvalo::core::column_kind_from_name(name), kind) << name;
+  }
+}
 
 TEST(ColumnTypes, NamesRoundTripExactly) {
   for (ColumnType type : nyvalo::core::kAllColumnTypes) {
@@ -62,6 +115,35 @@
   for (const auto& [text, type] : cases) EXPECT_EQ(parse_base_type(text), type) << text;
 }
 
+TEST(ColumnTypes, ParseU32Decimal) {
+  constexpr auto none = std::nullopt;
+  // One optional + and then ASCII digits only. The text is not trimmed, and leading zeros do not
+  // count against the limit.
+  const std::pair<std::string, std::optional<uint32_t>> cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+768", 768},
+      {"000000000042", 42},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", none},
+      {"99999999999999999999", none},  // too large for 64 bits as well
+      {"", none},
+      {"+", none},
+      {"++7", none},
+      {"+-7", none},
+      {"-7", none},
+      {"-0", none},
+      {" 7", none},
+      {"7 ", none},
+      {"+ 7", none},
+      {"0x10", none},
+      {"7.0", none},
+      {"\xEF\xBC\x97", none},  // full-width seven is not an ASCII digit
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse_u32_decimal(text), value) << text;
+}
+
 TEST(ColumnTypeSpec, ParseInputForm) {
   constexpr auto none = std::nullopt;
   // A vector dimension is read between ( or [ and ) or ], even when the brackets mismatch, and may
@@ -71,6 +153,8 @@
   const std::tuple<std::string, ColumnType, std::optional<uint32_t>> cases[] = {
       {"vector [ 768 ]", ColumnType::Vector, 768},
       {"VECTOR(3]", ColumnType::Vector, 3},
+      {"VECTOR[3)", ColumnType::Vector, 3},
+      {"VECTOR[4294967296]", ColumnType::Vector, none},
       {"VECTOR()", ColumnType::Vector, none},
       {"VECTOR(-3)", ColumnType::Vector, none},
       {"VECTOR(+7)", ColumnType::Vector, 7},
@@ -89,6 +173,8 @@
   };
   for (const auto& [text, base, dim] : cases) {
     const ColumnTypeSpec spec = ColumnTypeSpec::parse(text);
+    // The manifest reader accepts every input form with the same result.
+    EXPECT_EQ(ColumnTypeSpec::from_manifest_str(text), spec) << text;
     EXPECT_EQ(spec.base, base) << text;
     EXPECT_EQ(spec.dim, dim) << text;
   }
@@ -106,6 +192,9 @@
       {"vector:+9", ColumnType::Vector, 9},
       {"vector:-9", ColumnType::Vector, none},
       {"vector:99999999999", ColumnType::Vector, none},
+      {"vector:4294967296", ColumnType::Vector, none},  // one past the uint32 maximum
+      {"vector:+", ColumnType::Vector, none},
+      {"vector:768x", ColumnType::Vector, none},
       {" vector ", ColumnType::Vector, none},
       {"Vector:768", ColumnType::Vector, none},
       {" int ", ColumnType::Int, none},
